When a call to the running server fails, the error is often hard to act on. A gRPC message arrives percent-encoded and is shown that way, so a path with accents is unreadable. A status without a message is a bare number. An HTTP failure drops the plain text the server sent with it. A system error such as a timeout does not say whether connecting or the call itself failed. Failed calls should report a decoded, one-line message or else the status name, a short excerpt of the HTTP text, and the step that failed.

The text in `CallAnswer::err` is all a caller learns about a failed call. The present code knows more about the failure than it puts into that text, in four places: the gRPC status, the HTTP status, the connect step and the exchange step. I treat these as one job, because each of them ends in the same string and probably in front of the same user.

The first loss is in `StatusError`. It appends `message` exactly as it receives it. The gRPC protocol over HTTP defines `grpc-message` as percent-encoded, because header and trailer values cannot safely carry arbitrary bytes. A client is expected to undo that encoding before showing the message, and `StatusError` does not.

Take status `5` with the message `/photos/caf%C3%A9 is not a folder`. Today the result is `the server answered with status 5: /photos/caf%C3%A9 is not a folder`. With decoding it becomes `the server answered with status 5: /photos/café is not a folder`, which the user can compare with the path that was typed.

I decode inside `StatusError`, not where the status and message are read. `CallServer` takes the message from a response header or from the answer body, and both end up in the single `StatusError` call, so one place covers both sources. It also means that the raw value handed out by `SplitAnswerBody` keeps its meaning for anyone who uses that function directly.

Decoding has to be lenient, because a broken escape is no reason to lose the whole message. A `%` that is not followed by two hex digits stays as it is. So `100%` keeps its last character, since fewer than three characters remain there, and `%4G` is kept too, because the digits must be consumed completely. The one ambiguous case is a server that does not encode at all and sends a literal `%20`. The client would turn that into a space, but such a server breaks the protocol, and I accept that.

Decoding can also produce bytes that the encoded form hid, such as a line feed from `%0A`. The error is meant to be one line, so I replace control bytes with spaces and trim spaces at the end. Bytes from 0x80 upwards are left alone, because they belong to UTF-8 characters. A message that is empty after this cleaning counts as no message, so the emptiness check has to come after decoding and not before it.

The second loss is the bare code. With status `14` and an empty message, the present result is `the server answered with status 14`, which means something only to a reader who knows the gRPC table. The new result is `the server answered with status 14 (UNAVAILABLE)`. The codes 0 to 16 are fixed by the protocol, so a small array indexed by the number is enough, and nothing needs to be linked in for it.

I add the name only when there is no message. When the server explains itself, the explanation is better than the name, and leaving that form alone means that an error with a plain ASCII message reads exactly as it does now. A status that is not a number, or is above 16, gets no name and keeps the present text. The number itself always stays, so an unknown code can still be looked up.

The third loss is the HTTP branch. If the result is not `ok`, the error holds only `result_int()`, although the parser has already read the body. A server that refuses a request with 403 and the text `origin not allowed` yields `the server answered HTTP 403` today and would yield `the server answered HTTP 403: origin not allowed`. Whether our own server sends such texts still has to be checked, but something else may be listening on the port as well.

I use the body only when its content type starts with `text/plain`. An HTML page or a binary frame would make the error worse. The body can also be large, so I take at most 200 bytes of it and append three dots when something is left out. The cut moves back when it would fall inside a UTF-8 character, and the excerpt passes through the same one-line cleaning as a gRPC message.

The fourth loss is the two uses of `std::strerror`. A connect that times out and an exchange that times out both produce the same system text, on Linux `Connection timed out`. These call for different reactions: in the first case the server does not accept connections, while in the second it has accepted the request and is probably still working on it. For port 8080 the connect case becomes `Connection timed out while connecting to port 8080`.

For the exchange, the error names the method, and for `ETIMEDOUT` it also gives the limit. A `List` call with a limit of 5000 ms would end in `Connection timed out while calling List (limit 5000 ms)`. The program makes both `Include` and `List` calls, each with its own limit, so the method and the limit together identify the wait that ran out. Other errors, such as a reset connection, get the method without the limit, because the limit has nothing to do with them. I keep the system text at the front, so anything that looks for it at the start of the error still finds it.

I considered adding a numeric status or an error kind to `CallAnswer`. That would change the header and ask callers to decide something, while the need here is only a better sentence. The signatures stay as they are, and a call that ends with status `0` does not reach any of the new text. The one thing to verify in the rest of the program is that nothing compares these errors for full equality, since the system and HTTP texts can now be longer.

Tests can reach this through `CallServer` with a small listener on the loopback address owned by the same user. They should pin the decoded accent, a kept stray `%`, an encoded line feed that becomes a space, the name for an empty message, and an unnamed code such as `99`. For HTTP they should cover a short plain text, one longer than 200 bytes, and an HTML body that is left out. A listener that accepts and never answers, combined with a short limit, covers the timeout text, and a closed port covers the connect text.

@@ -2,8 +2,13 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <boost/beast/http.hpp>
+#include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -22,11 +27,36 @@
 constexpr size_t kMaxAnswer = size_t{256} << 20;
 constexpr size_t kFrameHeaderSize = 5;
 constexpr uint8_t kTrailerFlag = 0x80;
+// The most bytes of an HTTP failure's text that go into the error.
+constexpr size_t kMaxErrorText = 200;
+// The names of the gRPC status codes; the index is the code.
+constexpr std::array<std::string_view, 17> kStatusNames = {
+    "OK",                "CANCELLED",      "UNKNOWN",           "INVALID_ARGUMENT",
+    "DEADLINE_EXCEEDED", "NOT_FOUND",      "ALREADY_EXISTS",    "PERMISSION_DENIED",
+    "RESOURCE_EXHAUSTED", "FAILED_PRECONDITION", "ABORTED",     "OUT_OF_RANGE",
+    "UNIMPLEMENTED",     "INTERNAL",       "UNAVAILABLE",       "DATA_LOSS",
+    "UNAUTHENTICATED"};
 
 // The big-endian length after the flag byte of a frame header the caller has checked.
 uint32_t FrameLength(std::string_view header) {
   const auto bytes = std::span(reinterpret_cast<const uint8_t*>(header.data()), header.size());
   return format::ReadBE32(bytes, 1).value_or(0);
+}
+
+// The number that the whole of `text` spells in `base`, or nullopt.
+std::optional<uint32_t> ParseNumber(std::string_view text, int base) {
+  uint32_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [last, ec] = std::from_chars(text.data(), end, value, base);
+  if (ec != std::errc() || last != end) return std::nullopt;
+  return value;
+}
+
+// The name of the gRPC status code `status`, or empty when it has none.
+std::string_view StatusName(std::string_view status) {
+  const std::optional<uint32_t> code = ParseNumber(status, 10);
+  if (!code || *code >= kStatusNames.size()) return {};
+  return kStatusNames[*code];
 }
 
 // The value of `name` among the "name: value" lines of a trailer frame, or empty.
@@ -50,10 +80,62 @@
   return {};
 }
 
+// Undoes the percent-encoding of a grpc-message. A '%' without two hex digits stays as it is.
+std::string DecodeMessage(std::string_view message) {
+  std::string out;
+  out.reserve(message.size());
+  while (!message.empty()) {
+    if (message.front() == '%' && message.size() >= 3) {
+      if (const auto byte = ParseNumber(message.substr(1, 2), 16)) {
+        out.push_back(static_cast<char>(*byte));
+        message.remove_prefix(3);
+        continue;
+      }
+    }
+    out.push_back(message.front());
+    message.remove_prefix(1);
+  }
+  return out;
+}
+
+// `text` with its control bytes turned into spaces and without spaces at its end.
+std::string OneLine(std::string text) {
+  const auto isControl = [](char c) {
+    const uint8_t byte = static_cast<uint8_t>(c);
+    return byte < 0x20 || byte == 0x7F;
+  };
+  std::replace_if(text.begin(), text.end(), isControl, ' ');
+  text.erase(text.find_last_not_of(' ') + 1);
+  return text;
+}
+
+std::string SystemError(int err, std::string_view doing) {
+  return std::string(std::strerror(err)) + " while " + std::string(doing);
+}
+
+// The HTTP status of a failed answer and the start of its body when that is plain text.
+std::string HttpError(const http::response<http::string_body>& res) {
+  std::string err = "the server answered HTTP " + std::to_string(res.result_int());
+  const std::string type(res[http::field::content_type]);
+  if (!type.starts_with("text/plain")) return err;
+  const std::string_view body = res.body();
+  size_t cut = std::min(body.size(), kMaxErrorText);
+  // Never cut inside a UTF-8 character.
+  while (cut > 0 && cut < body.size() && (static_cast<uint8_t>(body[cut]) & 0xC0) == 0x80) --cut;
+  const std::string text = OneLine(std::string(body.substr(0, cut)));
+  if (text.empty()) return err;
+  err += ": " + text;
+  if (cut < body.size()) err += "...";
+  return err;
+}
+
+// The status with the server's decoded message, or with the status name when there is none.
 std::string StatusError(std::string_view status, std::string_view message) {
-  std::string err = "the server answered with status " + std::string(status);
-  if (!message.empty()) err += ": " + std::string(message);
-  return err;
+  const std::string err = "the server answered with status " + std::string(status);
+  const std::string text = OneLine(DecodeMessage(message));
+  if (!text.empty()) return err + ": " + text;
+  const std::string_view name = StatusName(status);
+  return name.empty() ? err : err + " (" + std::string(name) + ")";
 }
 
 }  // namespace
@@ -83,7 +165,7 @@
                       std::chrono::milliseconds limit) {
   int err = 0;
   platform::UniqueFd fd = platform::ConnectLoopback(port, kConnectTimeoutMs, &err);
-  if (!fd.valid()) return {{}, std::strerror(err)};
+  if (!fd.valid()) return {{}, SystemError(err, "connecting to port " + std::to_string(port))};
   // Paths the user hands over go only to a server of this user.
   const platform::UidResult owner = platform::ServerSocketOwner(fd.get());
   if (!owner.ok()) return {{}, "the server's owner cannot be told: " + owner.err};
@@ -102,7 +184,11 @@
   std::string reply;
   err = platform::Exchange(fd.get(), head + frame, kMaxAnswer, static_cast<int>(limit.count()),
                            &reply);
-  if (err != 0) return {{}, std::strerror(err)};
+  if (err != 0) {
+    std::string doing = "calling " + std::string(method);
+    if (err == ETIMEDOUT) doing += " (limit " + std::to_string(limit.count()) + " ms)";
+    return {{}, SystemError(err, doing)};
+  }
 
   http::response_parser<http::string_body> parser;
   parser.eager(true);
@@ -113,7 +199,7 @@
   if (ec) return {{}, "the server's answer cannot be read: " + ec.message()};
   const http::response<http::string_body>& res = parser.get();
   if (res.result() != http::status::ok) {
-    return {{}, "the server answered HTTP " + std::to_string(res.result_int())};
+    return {{}, HttpError(res)};
   }
   CallAnswer answer;
   // A call that fails before any message carries its status in the headers.
